Pictures drawn in a wide colour space such as Display P3 lose that information when they are packed. Their pixel values are stored as they stand, and the packed picture does not say which colours those values mean. They are later taken for sRGB, so strong colours come out duller than their author chose. When such a picture is packed, its colours should be converted so that the stored values are right as sRGB. Pictures with no colour space, or with ordinary sRGB primaries, must pack to the same bytes as today, and the packed layout must not change.

At present encode makes its working image with a single call, picture.convertToFormat(storedFormat(picture)). That call changes how a pixel is laid out, but it does not change what the channel values mean. A QImage can carry a QColorSpace, and a PNG with an embedded profile probably arrives with one. The conversion to RGB32 or ARGB32_Premultiplied leaves the numbers in that space.

The information is lost because the packed layout has no field for a colour space. What decode returns is therefore untagged, and whatever draws it will most likely treat the numbers as sRGB. For a picture that was sRGB all along this is harmless. For one with wider primaries, the same numbers stand for weaker colours, so the picture looks duller than intended.

Take an opaque pixel of 128, 64, 64 in a picture tagged as Display P3. Today the word 0xFF804040 is stored, which sRGB reads as a less saturated red than the author picked. With the conversion, the channels become roughly 138, 59 and 62, which is the same colour expressed in sRGB. A neutral grey of 128, 128, 128 stays at that grey, because Display P3 and sRGB share a white point and a transfer curve. That makes grey a useful control value.

There are two places where this could be solved. One is to store the colour space and let decode restore it, but that needs a new field in a layout that existing packed pictures already follow, and the drawing side would still have to act on it. The other is to convert while packing, which costs nothing at start and leaves the layout alone. I choose the second. The packing tool in resources/picturepack calls encode directly, so it gets the conversion without any change of its own.

The next question is which pictures to convert. Converting everything whose colour space differs from QColorSpace::SRgb is tempting, but it is too broad. Many ordinary PNG files carry only a gamma value, or spell out the sRGB primaries by hand, and they probably come in as a space that does not compare equal to sRGB. Converting those would shift dark pixels slightly in pictures that are fine today. I therefore look at primaries() and convert only when it names a set other than SRgb. Custom and SRgb both leave the picture alone, and so does a picture without a valid colour space.

This rule is deliberately conservative about Custom. A profile whose primaries Qt cannot match to a known set may be an arbitrary monitor profile, and there the raw numbers are often what the author saw and wanted. I put that reason into the comment on hasOtherPrimaries, because a later reader could otherwise take the narrow test for an oversight.

Precision matters as well. Applying a colour transform to 8-bit premultiplied pixels is lossy where alpha is low, since few distinct channel values remain there. I widen the picture to Format_RGBA64 first, convert it to sRGB in place, and let the existing step to the stored format round once at the end. Going through RGBA64 also means that a picture with a colour table or a packed 16-bit format reaches the transform as plain channels. The extra memory exists only while a picture is being packed, and only for the pictures that need the conversion.

Widening has one trap. Format_RGBA64 always has an alpha channel, so asking storedFormat about the widened image would answer ARGB32_Premultiplied even for an opaque picture. An opaque Display P3 picture would then be stored with alpha for no reason, and its format would no longer agree with storedFormat for the source, an agreement that the tests compare for the program's pictures. encode therefore takes the format from the picture it was given, before any conversion, and passes it to the last convertToFormat. storedFormat itself keeps its code and gains a comment about this.

Colours outside the sRGB gamut cannot be represented in either stored format, so they are clipped. Pure Display P3 red, 255, 0, 0, ends as sRGB red with the same numbers it has today. That is the closest these formats offer, and it is no worse than the present result. The texts are still read from image, and the conversions between QImage formats should carry them along, but a test ought to confirm that for a converted picture.

On the reading side the code needs no change. I considered tagging the decoded image as sRGB, but the comment beside the dots-per-metre checks already says that setting anything on a read-only picture copies its pixels, and avoiding that copy is the reason for those checks. A comment now states that the colour space is left unset, so the absence reads as a decision. Pictures packed earlier are read exactly as before.

A test should pack an opaque picture tagged as QColorSpace::DisplayP3 and compare the result with the expected sRGB values, allowing a difference of one per channel for rounding. It should also check that the format stays RGB32, that a grey pixel keeps its value, and that a text survives. A second case should pack the same pixels untagged, tagged as sRGB, and tagged with sRGB primaries and a plain gamma, and expect identical bytes from all three. A translucent Display P3 picture should come back as ARGB32_Premultiplied with its alpha unchanged.

@@ -3,9 +3,14 @@
  * the order of its put calls, and decode reads them back at fixed offsets, so a change to one
  * needs the same change in the other. decode checks the header and the sizes before it points an
  * image at the bytes.
+ *
+ * The layout has no field for a colour space, so the stored numbers are meant as sRGB. encode
+ * converts pictures with other known primaries, Display P3 for one, before it lays them out;
+ * decode has nothing to do for it.
  */
 #include "app/ProgramPictureFormat.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,11 +21,46 @@
 
 constexpr char kMagic[4] = {'T', 'G', 'P', 'X'};
 
+// What a picture is widened to while its colours are converted. 16 bits a channel and no
+// premultiplying: in 8 premultiplied bits a faint pixel has few values left to convert, and the
+// rounding would show.
+constexpr QImage::Format kConversionFormat = QImage::Format_RGBA64;
+
 void put(QByteArray &out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether the picture's numbers stand for clearly other colours than they would in sRGB.
+// Only primaries that Qt knows by name count. Many plain PNGs carry just a gamma, or the sRGB
+// primaries written out, and those come as SRgb or Custom: converting them would shift their dark
+// pixels for no gain. Custom may also be the profile of somebody's monitor, where the bare numbers
+// are as good a guess as any.
+bool hasOtherPrimaries(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return false;
+    switch (space.primaries()) {
+    case QColorSpace::Primaries::Custom:
+    case QColorSpace::Primaries::SRgb:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The picture with its numbers meant as sRGB: itself when they can be taken so already, otherwise
+// a converted copy in kConversionFormat. Colours that sRGB cannot show are clipped.
+QImage inSrgb(const QImage &picture)
+{
+    if (!hasOtherPrimaries(picture))
+        return picture;
+    QImage converted = picture.convertToFormat(kConversionFormat);
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted;
 }
 
 quint32 get(const uchar *data, int at)
@@ -30,6 +70,8 @@
 
 } // namespace
 
+// To be asked of the picture as it came, not of what inSrgb returns: kConversionFormat always has
+// an alpha channel, so an opaque picture would seem to need one.
 QImage::Format storedFormat(const QImage &picture)
 {
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -38,7 +80,8 @@
 QByteArray encode(const QImage &picture)
 {
     // Both stored formats take 4 bytes a pixel, which the QRgb cast and rowBytes below rely on.
-    const QImage image = picture.convertToFormat(storedFormat(picture));
+    const QImage::Format format = storedFormat(picture);
+    const QImage image = inSrgb(picture).convertToFormat(format);
     QByteArray texts;
     for (const QString &key : image.textKeys()) {   // textKeys() come sorted
         texts += key.toUtf8() + '\0';
@@ -86,6 +129,8 @@
     for (int y = 0; y < image.height(); ++y)
         qFromLittleEndian<quint32>(image.constScanLine(y), image.width(), image.scanLine(y));
 #endif
+    // The colour space is left unset, though the numbers are meant as sRGB: naming it here would
+    // be one more thing set on the picture, at the cost told below.
     // Set only when they differ: a read-only picture's pixels are copied
     // whenever anything of it is set.
     if (image.dotsPerMeterX() != int(get(data, 24)))
